The test of the stored keys' reading rules runs as version "1.0", build 20 throughout, so an answer tied to those values would pass. It should also cover a newer app, and build numbers sent as text with fewer or more digits than the app's.

The review rule and the update rule both compare a key of the reply with the running app, yet the cases vary only the reply. The comment above the table states that the bundle is version "1.0", build 20. A getter that compared `ios_release` with a literal "1.0", or `versioncode` with a literal 20, would satisfy these expectations. After an app update it would give wrong answers: the version under review would count as released, and an update already installed would still be offered.

The text form of `versioncode` has a similar gap. The case "newer build as text" sends "21", which is above "20" both as a number and as a string, so it cannot tell the two comparisons apart. The text "9" sorts after "20" although 9 is the lower build, and "100" sorts before "20" although it is the higher one. Expecting no update for "9" and an update for "100" pins the numeric comparison. The text "20" covers equality, which the table has so far only as a number.

For the running app I give `Case` a `version` and a `build` with defaults of "1.0" and "20", so the existing rows keep their form and meaning. A separate test would have to repeat the store-and-ask loop for the same getters. The loop assigns both bundle fields for every case and does so before `store`, so no case inherits the app of the previous one, and the reply is stored by the same version that is then asked.

With the app at "1.0", an `ios_release` of "1.1" means released. With the app at "1.1", the same reply must mean under review, and "1.0" must mean released. Likewise a `versioncode` of 21 offers an update to build 20 but none to build 21. The comment's examples hold only for version "1.0", build 20, so it has to say so. I expect the getters to meet all of these already, since `CommonConfig` promises a comparison with this very version and this build.

@@ -159,14 +159,17 @@
 TEST_F(CommonConfigTest, ReadingRulesOfTheStoredKeys) {
     // The app counts as under review only while ios_release equals its own version: "1.0" matches,
     // "1.1" does not. A switch sent as text goes by its value, so "0" is off although it is not
-    // empty. An update is offered only for a versioncode above build 20, whether it comes as
-    // number or text: 20 gives no, 21 gives yes.
+    // empty. An update is offered only for a versioncode above the app's own build, whether it
+    // comes as number or text: 20 gives no, 21 gives yes. These examples are for version "1.0",
+    // build 20; a case can name another app, for which the same reply may mean something else.
     struct Case {
         const char* name;
         kit::Value configs;
         bool released, live, update;
+        // The running app, by default the same as the test bundle.
+        const char* version = "1.0";
+        const char* build = "20";
     };
-    // The test bundle is version "1.0", build 20.
     const Case cases[] = {
         {"under review", kit::Value{{"ios_release", "1.0"}}, false, false, false},
         {"another version under review", kit::Value{{"ios_release", "1.1"}}, true, false, false},
@@ -175,9 +178,18 @@
         {"same build", kit::Value{{"versioncode", 20}}, true, false, false},
         {"newer build", kit::Value{{"versioncode", 21}}, true, false, true},
         {"newer build as text", kit::Value{{"versioncode", "21"}}, true, false, true},
+        {"same build as text", kit::Value{{"versioncode", "20"}}, true, false, false},
+        // Compared as text, these two would come out the other way round.
+        {"lower build, 9 as text", kit::Value{{"versioncode", "9"}}, true, false, false},
+        {"higher build, 100 as text", kit::Value{{"versioncode", "100"}}, true, false, true},
+        {"newer app under review", kit::Value{{"ios_release", "1.1"}}, false, false, false, "1.1"},
+        {"older app under review", kit::Value{{"ios_release", "1.0"}}, true, false, false, "1.1"},
+        {"update installed", kit::Value{{"versioncode", 21}}, true, false, false, "1.0", "21"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        kit::Bundle::main().shortVersion = c.version;
+        kit::Bundle::main().buildNumber = c.build;
         // Since each reply replaces the file, a case sees its own keys only and the order of the
         // cases does not matter.
         store(c.configs);
